A view that contains child controls loses the user's place whenever it is activated. Activation puts the focus on the view window itself, even if one of its controls already has it, so typing after a switch between views or after a command's dialog goes nowhere useful. Activation should leave a focus that is already inside the view alone. Otherwise it should return to the control that had the focus when the view was left or a command started, provided that control can still take it, and else to the view. A click that makes the view its frame's active one should not revive the earlier control.

OnActivateView does one thing today: when activate is set and activateView is this view, it calls SetFocus() on the view. For a view that only draws, that is right. For a view that holds edit boxes or lists, the focus lands on the background window around them, and the user has to click back into the control. The deactivating call does nothing at all, so the information that would be needed later is lost at that moment.

There are two separate faults in that condition. The first is that nothing records which child had the focus when the view was left. The second is that the present focus is not looked at, so an activation that arrives while a child of the view already has the focus takes it away from that child. The second fault needs no memory to repair, only a look at GetFocus before anything is moved.

Take a view with two edit boxes, editA and editB, and the focus in editB. The frame switches to another view, so this view gets OnActivateView(FALSE, other, view), and the present code ignores it. When the user switches back, OnActivateView(TRUE, view, other) finds activate true and activateView equal to this, and the focus goes to the view. With the new code the first call notes editB's handle for this view, and the second call finds it and gives editB the focus.

A second example needs no switch between views. The frame calls OnActivateView(TRUE, active, active) on its active view, with the same view in both places, probably when the frame window itself becomes active. If the focus is in editB at that point, the present condition holds and the view takes it. The new code sees that the focused window is a descendant of the view and returns without moving anything. The same holds for a derived view that puts the focus into a control before it is activated.

The natural home for the noted child would be a member of View, but that means changing the class declaration for something that only this implementation uses. I prefer a table private to this source file, keyed by the view's address. It leaves the class layout alone, and views without child controls never get an entry. The price is that entries have to be removed with care, which the destructor takes on.

I store the HWND and not a Window pointer. A control can be destroyed while its view is inactive, for example when a derived view rebuilds its contents, and a pointer would then dangle. The window layer promises that a handle becomes invalid for good once its window is destroyed, and FromHandle answers null for such a handle. A stale entry therefore cannot lead to a different window, and no hook on child destruction is needed.

Finding the window is not sufficient, because the control may have changed in the meantime. RememberedFocus also requires that the window is still a descendant of the view, that it is visible and that it is enabled. If any of these fails, it answers null and RestoreFocus falls back to the view, which is what activation does today. If editB is disabled while the view is inactive, returning to the view focuses the view and not a control that refuses input.

What gets noted depends on where the focus is. If a descendant has it, that descendant is stored. If the view itself has it, the entry is erased, because the user has deliberately left the controls and an older one must not come back. If the focus is outside the view, or no window has it, the entry stays as it is. That last rule matters because the focus may already have moved on by the time the view hears that it is being left.

Deactivation through OnActivateView is not the only way to leave. An MDI child tells its view about losing activation through OnActivateFrame, whose base implementation is empty today, so the focus is noted there too. I do it for both states and do not test the state argument. When the frame becomes active, a focus inside the view is the most recent truth, and a focus elsewhere changes nothing, so the extra call is harmless.

Commands need attention as well. A command may open a dialog that takes the focus, and the frame probably activates its view again when the dialog closes, without having told the view that it was left. OnCmdMsg is a suitable point, since the focus is still in the control when the command arrives. I restrict it to CN_COMMAND with a null info: update queries and mere handler lookups do not run a command, and they have no reason to touch the table. The routing that follows, first the window and then the document, stays as it is.

OnPreparePrinting leads to the print dialog through DoPreparePrinting. Usually the request arrives as a command and has been noted already, but a program can also start printing by a direct call that never passes through OnCmdMsg. Noting the focus just before the dialog covers that route. If both happen, the second note records the same control again, and the value that the function returns is still the one from DoPreparePrinting.

A mouse click is the one case where the old place should not come back. OnMouseActivate makes the view the frame's active one, and that leads to OnActivateView. Restoring editA there, just before the click moves the focus to editB, would probably send editA a pointless pair of focus notifications. So the entry is dropped before SetActiveView, and the view takes the focus as it does now unless the focus is already inside it. A refused activation returns earlier and keeps the entry, as does a click in a view that is already active.

The table must not outlive its views, because a later view can be allocated at the same address and would inherit a foreign entry. The destructor erases the entry as its last step, after RemoveView: removing the last view may close the document, and code run from there could note the focus once more. The table itself is allocated once and never freed. Otherwise a view destroyed while static objects are being torn down could reach a table that no longer exists.

A test should use a view with two focusable children in a visible frame that has a second view. Focusing the second child, switching away with SetActiveView and switching back should leave that child focused. Further cases should disable, hide or destroy the child while the view is inactive and expect the view itself to have the focus. One case should activate with a child already focused and expect no change, and another should focus the view itself before leaving and expect the view on return. A view without children should still get the focus on activation, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Ties a window to a document and its frame. Creation attaches the view to the document from the
  * create context, and destruction detaches it again. Painting and printing both end in OnDraw,
- * while commands the window leaves unhandled go on to the document.
+ * while commands the window leaves unhandled go on to the document. Activation gives the focus
+ * back to the child window that had it when the view was left.
  */
 #include "view.h"
 #include "common_dialogs.h"
@@ -9,6 +10,66 @@
 #include "document.h"
 #include "frame_wnd.h"
 #include "paint_dc.h"
+#include <unordered_map>
+
+namespace {
+
+// The child window that had the focus when a view was last left. Only handles are kept: the handle
+// of a destroyed window never becomes valid again, so a stale entry finds no window.
+using FocusTable = std::unordered_map<const View *, HWND>;
+
+FocusTable &LastFocus()
+{
+    // Never freed, because a view may still be destroyed while the program's statics are.
+    static FocusTable &table = *new FocusTable;
+    return table;
+}
+
+void ForgetFocus(const View &view)
+{
+    LastFocus().erase(&view);
+}
+
+// Notes which child of the view has the focus. When the view itself has it, the note is cleared; a
+// focus outside the view leaves the note as it is, since it may have moved on already.
+void RememberFocus(const View &view)
+{
+    const Window *focus = Window::GetFocus();
+    if (!focus)
+        return;
+    if (focus == &view)
+        ForgetFocus(view);
+    else if (view.IsChild(focus))
+        LastFocus()[&view] = focus->GetSafeHwnd();
+}
+
+// The noted child, or null when there is none or it can no longer take the focus: destroyed, moved
+// out of the view, hidden or disabled.
+Window *RememberedFocus(const View &view)
+{
+    const FocusTable &table = LastFocus();
+    const auto entry = table.find(&view);
+    if (entry == table.end())
+        return nullptr;
+    Window *child = Window::FromHandle(entry->second);
+    const bool usable = child && view.IsChild(child) && child->IsWindowVisible() && child->IsWindowEnabled();
+    return usable ? child : nullptr;
+}
+
+// Brings the focus into the view: to the noted child, else to the view itself. A focus that is
+// already inside stays where it is.
+void RestoreFocus(View &view)
+{
+    const Window *focus = Window::GetFocus();
+    if (focus && (focus == &view || view.IsChild(focus)))
+        return;
+    if (Window *child = RememberedFocus(view))
+        child->SetFocus();
+    else
+        view.SetFocus();
+}
+
+} // namespace
 
 KV_IMPLEMENT_DYNAMIC(View, Window)
 
@@ -30,6 +91,9 @@
         document = nullptr;
         owner->RemoveView(this); // the last view may close the document
     }
+    // Last, because code run by RemoveView may note the focus again, and a later view can get the
+    // same address.
+    ForgetFocus(*this);
 }
 
 BOOL View::PreCreateWindow(CREATESTRUCT &cs)
@@ -78,8 +142,12 @@
     const LRESULT result = Default();
     if (result == MA_NOACTIVATE || result == MA_NOACTIVATEANDEAT)
         return static_cast<int>(result);
-    if (FrameWnd *frame = GetParentFrame(); frame && frame->GetActiveView() != this)
+    if (FrameWnd *frame = GetParentFrame(); frame && frame->GetActiveView() != this) {
+        // The click decides where in the view the focus goes, so the earlier child must not get it
+        // for a moment in between.
+        ForgetFocus(*this);
         frame->SetActiveView(this);
+    }
     return static_cast<int>(result);
 }
 
@@ -101,11 +169,17 @@
 
 void View::OnActivateView(BOOL activate, View *activateView, View *)
 {
-    if (activate && activateView == this)
-        SetFocus();
-}
-
-void View::OnActivateFrame(UINT, FrameWnd *) {}
+    if (!activate)
+        RememberFocus(*this);
+    else if (activateView == this)
+        RestoreFocus(*this);
+}
+
+void View::OnActivateFrame(UINT, FrameWnd *)
+{
+    // Right for both states: a focus inside the view is the latest one, any other changes nothing.
+    RememberFocus(*this);
+}
 
 // With the maximum at 0xFFFF, page 1 sets continuePrinting to true and page 2 to false; otherwise
 // the flag is left alone.
@@ -123,6 +197,8 @@
 
 BOOL View::OnPreparePrinting(PrintInfo *info)
 {
+    // The print dialog takes the focus, and printing may be started without a command.
+    RememberFocus(*this);
     return DoPreparePrinting(info);
 }
 
@@ -137,6 +213,10 @@
 
 BOOL View::OnCmdMsg(UINT id, int code, void *extra, CmdHandlerInfo *info)
 {
+    // A command may open a dialog, which takes the focus without the view being told. Updates and
+    // lookups run nothing.
+    if (code == CN_COMMAND && !info)
+        RememberFocus(*this);
     // The window's own handlers take precedence over the document's.
     if (Window::OnCmdMsg(id, code, extra, info))
         return TRUE;
